Starting a game in progress with a pick order that leaves out some tray tiles, or names one twice, gives a pick history that disagrees with the tray, so undo goes wrong. Accept such partial orders: unnamed tiles count as the oldest picks, in slot order.

InPlay fills pickOrder_ by walking the pickOrder argument and keeping each index that std::find locates in model.tray_. That drops strangers, but it does nothing about a tray tile the argument omits, and it keeps a repeated index as often as it occurs. The header describes the argument as the same tiles as the tray, oldest pick first, so a complete order works. A caller that only knows the most recent picks gets a model whose tray holds tiles that the pick order has never heard of. UndoPick is documented to return false when the tray is empty, and it probably takes its tile from the end of pickOrder_, so it would then give up while tiles are still in the tray.

With a tray of 4, 7, 9 and a pick order of 9, the present loop leaves pickOrder_ as just 9. The new code gives 4, 7, 9, so 9 is still the latest pick and the other two remain undoable after it. With a tray of 3, 5 and a pick order of 5, 5, the loop stores 5 twice and loses 3, whereas the new result is 3, 5.

I put the omitted tiles in front because a caller with partial knowledge most likely knows the latest picks, and those should be undone first. Appending them would make an unknown tile the latest pick. Rejecting an incomplete order would be stricter, but InPlay already skips unusable entries rather than failing. The work goes into a file-local helper, CompletePickOrder, which needs no declaration elsewhere. It compares against model.tray_ and not the raw tray argument, so only tiles that really entered the tray can appear. The linear searches are fine for a tray this small.

A complete order without repeats comes out exactly as given, since no tile is omitted and the second loop keeps the given sequence. An empty order now yields the slot order instead of an empty history. Tests should pin down both of these, the two examples above, and an order that names a tile outside the tray, which must still be ignored.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace tessaro::sim {
+
+namespace {
+
+// Each tray tile once, oldest pick first. Tiles that `given` leaves out count as picked before
+// those it names, in slot order. Repeats and tiles outside the tray are skipped.
+std::vector<int> CompletePickOrder(const std::vector<int>& tray, const std::vector<int>& given) {
+    const auto has = [](const std::vector<int>& list, int i) {
+        return std::find(list.begin(), list.end(), i) != list.end();
+    };
+    std::vector<int> order;
+    for (int i : tray)
+        if (!has(given, i)) order.push_back(i);
+    for (int i : given)
+        if (has(tray, i) && !has(order, i)) order.push_back(i);
+    return order;
+}
+
+}  // namespace
 
 // Map positions are hundredths of a cell, and y is moved by one cell: tile (50, 100) in a layer at
 // (0, 0) rests at x = 0.5 * 116 = 58 and y = 116 - 116 = 0.
@@ -85,8 +103,7 @@
         model.tray_.push_back(i);
         ++model.trayCount_[std::size_t(model.tiles_[std::size_t(i)].picture)];
     }
-    for (int i : pickOrder)
-        if (std::find(model.tray_.begin(), model.tray_.end(), i) != model.tray_.end()) model.pickOrder_.push_back(i);
+    model.pickOrder_ = CompletePickOrder(model.tray_, pickOrder);
     if (model.boardCount_ == 0 && model.tray_.empty()) model.status_ = Status::WON;
     else if (int(model.tray_.size()) >= TRAY_SLOTS) model.status_ = Status::LOST;
     else model.status_ = Status::PLAYING;
